The text subcommands of `lirvo crypto` (encrypt-str, decrypt-str, b64-encode, b64-decode) take their input only as a command-line argument. A ciphertext longer than the system allows for an argument cannot be passed, a text with a NUL cannot be passed at all, and scripts have to paste files through the shell, which drops final line breaks.

Let each of the four read its input from a file with `--file FILE` instead. A failure should name that file. b64-encode should also accept `--raw`, so that a file's bytes can be encoded unchanged. Existing argument calls must print what they print today.

Today encrypt-str, decrypt-str, b64-encode and b64-decode each bind one positional argument to `o->text` and mark it `required()`. The actions then work on `o.text` alone, so the command line is the only way in. The operating system limits the length of an argument, and an argument can never contain a NUL. A long Base64 text from a file therefore has to go through shell substitution, which removes trailing line breaks and still meets the length limit.

The operations themselves have no such restriction. `EncryptStr`, `TryDecryptStr`, `plbEncodeStrB64` and `Base64Decode` all take a `std::string_view`, so a long text or one with an embedded NUL is fine once it sits in `o.text`. The gap lies only in how the options are collected, and the actions can go on reading `o.text` wherever it came from.

The file also already knows how to read an input file properly. `MimeDecode` asks `KindOf`, refuses what `IsReadableKind` rejects, reads the file, and turns an exception into a message with `DescribeFileFailure`, all with `kExitUsage`. I want the same behaviour for `--file`, so I move that sequence into a `ReadInput` helper that both paths call. mime-decode keeps its messages and its exit status, because the helper makes the same calls in the same order.

For registration I add `TextSub` next to `Sub`. It creates the subcommand, the positional argument and `--file`, and its callback fills `options->text` before it runs the action. The alternative is to repeat the file check at the top of four actions, which invites one of them to drift from the others. `Sub` stays as it is for the commands that take IN or FILE.

I considered accepting "-" for standard input, but `Context` carries only output streams, and "-" is a legitimate text to encrypt today. A file option avoids changing the meaning of any argument that works now. Since `IsReadableKind` accepts a FIFO, a shell's process substitution works as the file as well.

Exactly one source must be given. When both are present, `file->excludes(text)` lets CLI11 reject the command line as bad arguments. When neither is present, the positional argument can no longer be `required()`, so the callback reports "TEXT or --file is required", or the BASE64 equivalent, with `kExitUsage`. That is status 2, which is also what bad arguments give today; only the wording of the message changes.

The presence test has to use `count()` and not whether the string is empty. `lirvo crypto encrypt-str ""` is a valid call now and prints the ciphertext of an empty text, so treating an empty `text` as missing would break it. With `text->count() == 0` the empty argument still counts as given. By the same rule, `--file ""` counts as a file and fails in `ReadInput` instead of being silently ignored.

I bind `--file` to the existing `in_file` member, because these four subcommands do not otherwise use it and the parent requires exactly one subcommand. This gives a simple way to improve the failure texts: when `in_file` is set, `FailOnText` puts it before the reason. For a file bad.txt that holds no ciphertext, decrypt-str reports "lirvo crypto decrypt-str: bad.txt: not an encrypted text", while the argument form keeps "lirvo crypto decrypt-str: not an encrypted text". Both exit with `kExitFailure`, as now.

The content is used exactly as it stands, including a last line break. Trimming would be convenient for hand-made files, but it would make it impossible to encrypt a text that really ends in a line break, and that is one of the reasons to read from a file. On the decoding side it does no harm: `Base64Decode` skips line breaks, so the output of encrypt-str redirected to a file can go straight back into decrypt-str.

b64-encode needs one more thing. `plbEncodeStrB64` reads its input as UTF-8 and encodes the Windows-1252 codes, with "?" for whatever does not fit. That suits a typed text, but a file may hold arbitrary bytes, and a stray 0xFF would be lost as "?". b64-decode already has `--raw` for bytes as they are, so I give b64-encode the same flag, and with it the action calls `Base64Encode` on the unchanged bytes.

Take a file that holds "é" and a line break in UTF-8, that is the bytes C3 A9 0A. Under the present code `--file` is not a known option and the call is refused. With the new code, `b64-encode --file` sees the Windows-1252 codes E9 0A and prints "6Qo=", and adding `--raw` encodes the three bytes and prints "w6kK". The argument call `b64-encode é` still prints "6Q==", because without `--raw` it goes through the same member as before.

An empty file behaves like an empty argument. `DecryptStr` succeeds with no output when `o.text` is empty, and `Base64DecodeText` only complains when the text is not empty but yields no bytes. A file with nothing but a line break is not empty, so both decoders report failure for it, which matches how they treat the same text as an argument. Malformed UTF-8 given to encrypt-str becomes U+FFFD, again as for an argument; encrypt-file remains the choice for arbitrary bytes, and the help for `--file` says that the content is read as UTF-8.

The comment at the top speaks only of text arguments and describes `--raw` only for the decoding side, so it has to cover both additions. The help output changes a little as well: the positional argument is no longer marked as required, and I set the type name of `--file` to FILE, because CLI11's default name for a string is TEXT and would be confusing beside the TEXT argument.

Tests should pin down the round trip from encrypt-str through a file to decrypt-str, with a text that holds a NUL and ends in a line break. They should also check the two b64-encode results above, a missing file with status 2 and its path in the message, and a file without a ciphertext with status 1. Finally, they should cover both sources together, neither source, and the empty argument, since that last case is the easiest to break.

@@ -1,10 +1,14 @@
 // `lirvo crypto ...`: one subcommand per member of clsAES, for people and
-// scripts. Text arguments are UTF-8 and so is the output, except where a
-// member gives one character per byte (b64-decode, mime-decode): those write
-// the Windows-1252 reading of the bytes as UTF-8, or the bytes themselves
-// with --raw. Encodings end with a line break; decoded contents are written
-// exactly as they are.
+// scripts. The subcommands that work on a text take it as an argument or,
+// with --file, as the whole content of a file, a last line break included.
+// Texts are UTF-8 and so is the output, except where a member gives one
+// character per byte (b64-decode, mime-decode): those write the Windows-1252
+// reading of the bytes as UTF-8, or the bytes themselves with --raw.
+// b64-encode goes the other way: it encodes the Windows-1252 codes of its
+// text, or the bytes themselves with --raw. Encodings end with a line break;
+// decoded contents are written exactly as they are.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,8 +30,8 @@
 using FileOutcome = clsAES::FileOutcome;
 
 struct CryptoOptions {
-  std::string text;
-  std::string in_file;
+  std::string text;     // the text argument, or the content of --file
+  std::string in_file;  // the input file; "" when the text is an argument
   std::string out_file;
   bool overwrite = false;
   bool raw = false;
@@ -47,6 +51,31 @@
 // Bytes that travel one per character: as they are, or read as Windows-1252.
 void WriteBytes(Context& ctx, const CryptoOptions& o, const std::string& bytes) {
   Succeed(ctx, o.raw ? bytes : Cp1252ToUtf8(bytes));
+}
+
+// Reads the whole of `path` into `content`; false, with the reason reported,
+// when it is no file to read or when reading fails.
+bool ReadInput(Context& ctx, const std::string& command, const std::string& path,
+               std::string& content) {
+  try {
+    const PathKind kind = RealFileSystem().KindOf(path);
+    if (!IsReadableKind(kind)) {
+      Fail(ctx, command, path + ": " + DescribePathKind(kind), kExitUsage);
+      return false;
+    }
+    content = RealFileSystem().ReadFile(path);
+    return true;
+  } catch (const std::exception& e) {
+    Fail(ctx, command, DescribeFileFailure(e, path), kExitUsage);
+    return false;
+  }
+}
+
+// Reports that the text of `o` is not what `command` needs, naming the file
+// it was read from, if any.
+void FailOnText(Context& ctx, const std::string& command, const CryptoOptions& o,
+                const std::string& reason) {
+  Fail(ctx, command, o.in_file.empty() ? reason : o.in_file + ": " + reason, kExitFailure);
 }
 
 // Reports a file outcome of `aes`; true when the operation was done.
@@ -109,32 +138,35 @@
   }
 }
 
+void EncryptStr(const CryptoOptions& o, Context& ctx) {
+  Succeed(ctx, clsAES().EncryptStr(o.text) + "\n");
+}
+
 void DecryptStr(const CryptoOptions& o, Context& ctx) {
   if (o.text.empty()) return Succeed(ctx, "");
   const std::optional<std::string> text = clsAES().TryDecryptStr(o.text);
-  if (!text) return Fail(ctx, "decrypt-str", "not an encrypted text", kExitFailure);
+  if (!text) return FailOnText(ctx, "decrypt-str", o, "not an encrypted text");
   Succeed(ctx, *text);
+}
+
+// Encodes the Windows-1252 codes of the text, or its bytes as they are.
+void Base64EncodeText(const CryptoOptions& o, Context& ctx) {
+  const std::string encoded =
+      o.raw ? crypto::Base64Encode(o.text) : clsAES().plbEncodeStrB64(o.text);
+  Succeed(ctx, encoded + "\n");
 }
 
 void Base64DecodeText(const CryptoOptions& o, Context& ctx) {
   const std::string bytes = crypto::Base64Decode(o.text);
   if (bytes.empty() && !o.text.empty()) {
-    return Fail(ctx, "b64-decode", "no Base64 data", kExitFailure);
+    return FailOnText(ctx, "b64-decode", o, "no Base64 data");
   }
   WriteBytes(ctx, o, bytes);
 }
 
 void MimeDecode(const CryptoOptions& o, Context& ctx) {
   std::string message;
-  try {
-    const PathKind kind = RealFileSystem().KindOf(o.in_file);
-    if (!IsReadableKind(kind)) {
-      return Fail(ctx, "mime-decode", o.in_file + ": " + DescribePathKind(kind), kExitUsage);
-    }
-    message = RealFileSystem().ReadFile(o.in_file);
-  } catch (const std::exception& e) {
-    return Fail(ctx, "mime-decode", DescribeFileFailure(e, o.in_file), kExitUsage);
-  }
+  if (!ReadInput(ctx, "mime-decode", o.in_file, message)) return;
   const std::string body = crypto::DecodeMimeBody(message);
   if (body.empty() && !message.empty()) {
     return Fail(ctx, "mime-decode", o.in_file + ": no Base64 body found", kExitFailure);
@@ -151,6 +183,35 @@
   return cmd;
 }
 
+// The text input of a subcommand, as its help shows it.
+struct TextInput {
+  std::string argument;   // the name of the positional argument
+  std::string help;       // what the argument is
+  std::string file_help;  // what --file does
+};
+
+// As Sub, for an action on a text: the text is the positional argument or the
+// content of the file that --file names, exactly one of the two.
+CLI::App* TextSub(CLI::App* crypto, Context& ctx, const std::shared_ptr<CryptoOptions>& options,
+                  const std::string& name, const std::string& description, const TextInput& input,
+                  Action action) {
+  CLI::App* cmd = crypto->add_subcommand(name, description);
+  CLI::Option* text = cmd->add_option(input.argument, options->text, input.help);
+  CLI::Option* file = cmd->add_option("--file", options->in_file, input.file_help);
+  file->type_name("FILE");
+  file->excludes(text);
+  cmd->callback([options, &ctx, name, argument = input.argument, text, file, action] {
+    // Counted, not tested for "": an empty argument is a text like any other.
+    if (file->count() > 0) {
+      if (!ReadInput(ctx, name, options->in_file, options->text)) return;
+    } else if (text->count() == 0) {
+      return Fail(ctx, name, argument + " or --file is required", kExitUsage);
+    }
+    action(*options, ctx);
+  });
+  return cmd;
+}
+
 }  // namespace
 
 void AddCryptoCommand(CLI::App& app, Context& ctx) {
@@ -159,15 +220,13 @@
       "crypto", "Encrypt and decrypt under the built-in password, Base64, MIME bodies");
   crypto->require_subcommand(1);
 
-  Sub(crypto, ctx, o, "encrypt-str", "Print the Base64 ciphertext of TEXT",
-      [](const CryptoOptions& o, Context& ctx) {
-        Succeed(ctx, clsAES().EncryptStr(o.text) + "\n");
-      })
-      ->add_option("TEXT", o->text, "The text to encrypt")
-      ->required();
-  Sub(crypto, ctx, o, "decrypt-str", "Print the text that a Base64 ciphertext holds", DecryptStr)
-      ->add_option("BASE64", o->text, "The ciphertext, as encrypt-str printed it")
-      ->required();
+  TextSub(crypto, ctx, o, "encrypt-str", "Print the Base64 ciphertext of TEXT",
+          {"TEXT", "The text to encrypt", "Encrypt the content of FILE, read as UTF-8"},
+          EncryptStr);
+  TextSub(crypto, ctx, o, "decrypt-str", "Print the text that a Base64 ciphertext holds",
+          {"BASE64", "The ciphertext, as encrypt-str printed it",
+           "Decrypt the Base64 ciphertext in FILE"},
+          DecryptStr);
 
   for (const auto& [name, description, action] :
        {std::tuple{"encrypt-file", "Encrypt the bytes of IN into OUT", &EncryptFile},
@@ -182,15 +241,17 @@
       ->add_option("IN", o->in_file, "The encrypted file")
       ->required();
 
-  Sub(crypto, ctx, o, "b64-encode", "Print the Base64 of the Windows-1252 codes of TEXT",
-      [](const CryptoOptions& o, Context& ctx) {
-        Succeed(ctx, clsAES().plbEncodeStrB64(o.text) + "\n");
-      })
-      ->add_option("TEXT", o->text, "The text to encode")
-      ->required();
+  CLI::App* encode =
+      TextSub(crypto, ctx, o, "b64-encode", "Print the Base64 of the Windows-1252 codes of TEXT",
+              {"TEXT", "The text to encode",
+               "Encode the content of FILE, read as UTF-8 unless --raw is given"},
+              Base64EncodeText);
+  encode->add_flag("--raw", o->raw, "Encode the bytes as they are, not the Windows-1252 codes");
   CLI::App* decode =
-      Sub(crypto, ctx, o, "b64-decode", "Print the bytes that BASE64 holds", Base64DecodeText);
-  decode->add_option("BASE64", o->text, "Base64 text; other characters are skipped")->required();
+      TextSub(crypto, ctx, o, "b64-decode", "Print the bytes that BASE64 holds",
+              {"BASE64", "Base64 text; other characters are skipped",
+               "Decode the Base64 text in FILE"},
+              Base64DecodeText);
   CLI::App* mime =
       Sub(crypto, ctx, o, "mime-decode",
           "Print the decoded Base64 body of the last part of a MIME message", MimeDecode);
